NextCode promises a six-digit trader code, but once "999999" is taken it returns the seven-digit "1000000", and keeps returning it. From then on, it should return the lowest unused six-digit code, or nothing if none is free, so that new traders can still be registered.

NextCode reads Max(Code) from Trader, converts it to a number, adds one and pads the result to six digits. The padding width is only a minimum, so a highest code of "999999" gives "1000000". Code is a text column, judging by the quoted comparisons in the statements, so Max should compare characters. "1000000" then sorts below "999999", and even after it is stored the maximum stays "999999". The next call returns "1000000" again, which the new-trader form takes before it calls Insert, so that Insert probably fails on a duplicate key.

Widening the codes to seven digits would not help, because the text maximum would still be "999999", and the invoice code also pads trader codes to six digits before looking them up. The number range has to stay, so the remaining room is in its gaps. I keep the present calculation while the highest code is below 999999, since filling gaps earlier would change the codes that callers get today. Only at that limit do I read the codes in ascending order and look for the lowest missing one.

The search compares text with text: it starts at "000001" and moves on each time a row holds exactly the expected code. Six-digit padded codes sort the same way as text and as numbers, so one pass is enough, and any differently shaped code in between is ignored. The second query has no condition on bDeled, so a row that is only marked deleted still occupies its code. A code whose row is really gone can be given out again; whether old ledger lines still carry such a code has to be checked separately.

With "000123" as the highest code, the result is "000124" both before and after. With "000001", "000002" and "999999" stored, the present code returns "1000000" and the new code returns "000003". A test should pin down both cases, plus a row marked deleted in the gap. If every code from "000001" to "999999" is taken, NextCode returns nothing, as it already does when its query fails.

@@ -37,6 +37,21 @@
   // bDeled is written as the literal True or False of the statement.
   pairs.emplace_back("bDeled", of.bDeled ? "True" : "False");
   return pairs;
+}
+
+constexpr qint64 lastCode = 999999;
+
+QString sixDigits(qint64 number) {
+  return u"%1"_s.arg(number, 6, 10, QChar('0'));
+}
+
+/** The lowest code from "000001" that none of the rows has, nothing when all are taken. rows: Code, ascending. */
+std::optional<QString> lowestFree(jet::Recordset rows) {
+  qint64 lowest = 1;
+  for (; !rows.atEnd(); rows.MoveNext())
+    if (rows[0].toText() == sixDigits(lowest)) ++lowest;
+  if (lowest > lastCode) return {};
+  return sixDigits(lowest);
 }
 
 }  // namespace
@@ -105,7 +120,12 @@
   if (!last) return {};
   // The highest code plus one, padded to six digits: "000123" gives "000124". A MCode that does
   // not read as a number counts as 0 and gives "000001".
-  return u"%1"_s.arg((*last)["MCode"].toText().toLongLong() + 1, 6, 10, QChar('0'));
+  const qint64 highest = (*last)["MCode"].toText().toLongLong();
+  if (highest < lastCode) return sixDigits(highest + 1);
+  // A seventh digit would sort below "999999" and never become the maximum, so a gap is filled.
+  const auto codes = open("SELECT Code FROM Trader ORDER BY Code;");
+  if (!codes) return {};
+  return lowestFree(*codes);
 }
 
 std::optional<qint64> clsTrader::TotNoPayOf(const QString& code) const {
